The recoloured half of the skin icon test can pass without any skin having changed colour. It compares the icons with colours read back through the asset folders. If the two replacement materials are not written, or are ignored or misread on both sides, icons and expectations still agree and the test stays green. The test should hold the two recoloured skins to the exact red and brown it asked for, confirm that the other seven keep their packaged colours, and fail if a recoloured icon still looks more like its packaged skin. A material file that cannot be written should be reported as such.

The test builds an overlay folder with replacement materials for skins 0 and 6, then goes through two passes: the packaged skins, and the same set with that overlay. In each pass it takes the expected colours from SkinColours(overlay) and compares each icon's dominant colour with them. The comment above the overlay says what this is for: the icons must follow the materials, not a table of colours.

The weakness is where the expected values come from. SkinColours returns the colours "as the game reads them", so it probably goes through the same asset lookup and material parsing as the executable. The red and the brown that the test writes appear only as hex text in the two Material calls and as numbers in comments, both above Distance and the red again in DominantColour. No check compares what was read with what was written.

Suppose the packaged skin 0 were (40,120,214) and the overlay had no effect on either side. SkinColours would return (40,120,214) for the recoloured pass too, and the icon's dominant colour might be (44,118,205). The distance between those two is about 10, so the icon matches its expected colour and the second pass merely repeats the first. Measured against the red that was requested, (214,40,40), the same icon is about 249 away, but at present nothing measures that.

A second example is a parser that swaps red and blue. The text "#D62828" would then be read as (40,40,214) by the test and by the executable alike. The icon is blue, the expectation is blue, and the comparison succeeds. With the requested colour written down as numbers, the colour that was read is about 246 away from it, and the test fails.

The Material helper adds a quieter way to reach the same state. It streams the text into a temporary std::ofstream and never looks at the stream afterwards, so a failed open or a full disk leaves no trace. The overlay would then lack the file, the packaged material would be used in its place, and the recoloured pass would again compare packaged icons with packaged colours.

My fix is to state each recolour once, as the skin's index, the hex text that goes into the file and the three numbers it must be read as. The overlay is written from that table and the colours read back are checked against it. I keep the hex text and the numbers side by side as independent literals. Deriving one from the other would need a small parser in the test, and an error there could hide the very kind of misreading I want to catch.

I considered dropping SkinColours from the recoloured pass and using only the literals. That would lose the comparison with the seven skins that are not recoloured, because their colours belong to the packaged materials and I do not want to copy them into a test. Reading both sets once, before the loop, gives me the packaged colours and the overlaid ones together. The loop then picks the right set for its pass, and what each icon is compared with stays the same whenever the overlay works.

For the seven other skins, the right expectation is that the overlay changes nothing. It holds only two material files, and AssetDatabase searches overlays first and the packaged root last, so the remaining names must still resolve to the packaged files. Comparing the overlaid colour with the packaged one also catches an overlay that hides or replaces more than it should.

The tolerance for these comparisons needs some thought. A colour component is a float between 0 and 1, and the comparison happens on the 0..255 scale, so 214 may come back with a tiny rounding error. Requiring a distance below 1 absorbs that and still rejects a single channel that is a whole level off. The comment above Distance already treats (214,40,40) and (139,69,19) as values on this scale, so no extra colour conversion should be involved.

The icons themselves need one more comparison. The loop over the other skins only uses colours from the current pass, and it skips the icon's own index, so the packaged colour of the same skin is never a candidate. For skins 0 and 6 in the recoloured pass, I also require the dominant colour to be strictly nearer to the new colour than to the packaged one. I use this relative form because the test only says that the red and the brown are unlike any packaged skin, and it gives no figure for how far apart they are. In the first example the icon is about 10 from the packaged colour and about 249 from the red, so this check fails as it should.

In Material, I give the stream a name, close it and then expect it to be good. Closing first matters, because buffered text may only reach the disk at that point. An EXPECT is enough: the helper returns nothing, the message names the file, and the later checks still run and show the consequences. The broken-material test probably writes its files through the same helper, so it gains the same report.

The order of work changes slightly, since the colours are now read before the executable is started for either pass. That is useful in itself, because the overlay is verified even where rendering probably cannot be. The cases to pin down are the two exact colours, the seven unchanged skins and the two icons that must leave their packaged colour behind. The comment on Distance also has to refer to the table, so that the two colours are not spelt out in a second place.

@@ -29,9 +29,18 @@
 
 using Rgb = std::array<float, 3>;
 
+// A skin given a new colour: the text that goes into its material and, written out separately,
+// the 0..255 colour that text must be read as.
+struct Recolour {
+    int id;
+    const char* hex;
+    Rgb colour;
+};
+// Red and brown, unlike any packaged skin.
+const Recolour kRecolours[] = {{0, "#D62828", {214, 40, 40}}, {6, "#8B4513", {139, 69, 19}}};
+
 // Euclidean distance over the three channels, on the 0..255 scale used by both the icons and
-// SkinColours. The two recoloured skins, (214,40,40) and (139,69,19), differ by 75, 29 and 21,
-// which gives about 83.
+// SkinColours. The two colours in kRecolours differ by 75, 29 and 21, which gives about 83.
 float Distance(const Rgb& a, const Rgb& b) {
     float s = 0;
     for (int c = 0; c < 3; ++c) s += (a[c] - b[c]) * (a[c] - b[c]);
@@ -66,6 +75,28 @@
     return mean;
 }
 
+// The new colour of a skin, or nullptr for a skin that keeps its packaged one.
+const Recolour* FindRecolour(int id) {
+    for (const Recolour& r : kRecolours)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// The colours read through the recolouring overlay: exactly those of kRecolours for its skins,
+// and the packaged ones for the rest. Without this, an overlay that is ignored or misread by the
+// test and the executable alike would go unnoticed, since both would still agree.
+void ExpectRecoloured(const std::array<Rgb, 9>& packaged, const std::array<Rgb, 9>& recoloured) {
+    for (int id = 0; id < 9; ++id) {
+        const Recolour* change = FindRecolour(id);
+        const Rgb& expected = change ? change->colour : packaged[id];
+        const Rgb& got = recoloured[id];
+        // Below one level: room for float rounding only.
+        EXPECT_LT(Distance(got, expected), 1)
+            << "skin " << id << (change ? " should be recoloured" : " should stay as packaged") << ": read "
+            << got[0] << "," << got[1] << "," << got[2];
+    }
+}
+
 class RenderIcons : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,8 +117,13 @@
     // Writes the material at the same relative path that SkinColours asks for, so the overlay's
     // file can stand in for the packaged one.
     void Material(const fs::path& overlay, int id, const std::string& text) {
-        fs::create_directories(overlay / "Bundles/Caizhi");
-        std::ofstream(overlay / "Bundles/Caizhi" / (std::to_string(id) + ".mat")) << text;
+        const fs::path file = overlay / "Bundles/Caizhi" / (std::to_string(id) + ".mat");
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, because buffered text may only fail to be written here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // The colours of the nine skins as the game reads them, 0..255.
     static std::array<Rgb, 9> SkinColours(const std::string& overlay) {
@@ -114,11 +150,16 @@
 };
 
 TEST_F(RenderIcons, NineIconsEachInItsOwnSkinColourOnATransparentSquare) {
-    // The packaged skins, and the same with two skins recoloured (red and brown, unlike any
-    // packaged skin): the icons follow the materials, not a table of colours.
+    // The packaged skins, and the same with the skins of kRecolours recoloured: the icons follow
+    // the materials, not a table of colours.
     fs::path recoloured = dir / "recoloured";
-    Material(recoloured, 0, R"({"color": "#D62828"})");
-    Material(recoloured, 6, R"({"color": "#8B4513"})");
+    for (const Recolour& r : kRecolours)
+        Material(recoloured, r.id, std::string(R"({"color": ")") + r.hex + R"("})");
+    // Both sets are read before anything is rendered, so the overlay is known to work by the time
+    // the icons are compared with it.
+    const std::array<Rgb, 9> packagedSkins = SkinColours("");
+    const std::array<Rgb, 9> recolouredSkins = SkinColours(recoloured.string());
+    ExpectRecoloured(packagedSkins, recolouredSkins);
     // The empty string stands for the packaged skins and adds no --assets option.
     for (const std::string& overlay : {std::string(), recoloured.string()}) {
         SCOPED_TRACE(overlay.empty() ? "packaged skins" : "two skins recoloured");
@@ -132,7 +173,7 @@
         ASSERT_EQ(r.code, 0) << r.out;
         EXPECT_FALSE(fs::exists(out / "9.png")) << "index 9 means every skin is earned: no icon";
 
-        std::array<Rgb, 9> skins = SkinColours(overlay);
+        const std::array<Rgb, 9>& skins = overlay.empty() ? packagedSkins : recolouredSkins;
         for (int id = 0; id < 9; ++id) {
             std::string error;
             auto img = Image::Load((out / (std::to_string(id) + ".png")).string(), &error);
@@ -158,6 +199,12 @@
                 if (other == id) continue;
                 EXPECT_LT(Distance(dominant, skins[id]), Distance(dominant, skins[other]))
                     << "icon " << id << " looks more like skin " << other;
+            }
+            // The loop above knows only this pass's colours and skips the icon's own skin, so the
+            // colour that a recoloured skin had before is compared here.
+            if (!overlay.empty() && FindRecolour(id)) {
+                EXPECT_LT(Distance(dominant, skins[id]), Distance(dominant, packagedSkins[id]))
+                    << "icon " << id << " still looks like the packaged skin";
             }
         }
     }
